When one of the queue title tests fails, the output is too thin to find the cause. A title mismatch shows titles but not which file each entry points at, or what that file's tags say. Event checks give at most a count, the write that should fail does not show what it answered, and the wait for the background refresh does not say what it was waiting for. Failures of these checks should show the queue, the events or the answer involved, so that one failed run is enough to diagnose. What the tests check stays the same.

These tests compare four things: the titles in the queue, the `playlist:changed` events that were sent, the counts from `refresh_pass`, and the answers of `tags_write`. Each check is sound, but most of them throw away the evidence at the moment they fail. `titles(t)` copies titles only, so a mismatch prints two lists of strings with no path, no source and no current index. `events.take().size()` and `events.take().empty()` empty the recorder into a temporary, so the payloads are gone before anyone can read them.

The missing piece that matters most is specific to re-titling. A wrong title has two quite different causes: the pass or the write did not rename the entry, or it did rename it but the file's tags read differently than the test expects. The list of titles cannot separate the two. If the message puts the title that the file's tags give now beside the title in the queue, the two cases separate at once.

So I want one piece of text for the queue and one for the recorded events, both in the anonymous namespace beside `titles`. `queue_text` takes one view of the queue and writes the entry count, the current index or "none", and then each entry's position, source, title and path. For a local entry it adds the result of `quelp::tags::label(quelp::tags::read(e.path), e.path)`, which is the rule that the background pass compares titles against. A YouTube entry has a web address as its path, so it gets no such line.

Take the first test with the last of its four entries missed by the pass. Today the titles check prints the expected and the actual list, and they differ in the last element. With the new message, the same failure also shows the entry at `[3]` with its stale title and its path, followed by a `tags give` line. If that line holds the value of `want`, the rename was missed. If it holds something else, the tag reading is where to look.

The helpers are streamed into the assertions with `<<`. GoogleTest evaluates those operands only when the assertion fails, so a passing check does not read the audio files again. `SCOPED_TRACE` would look tidier, but it takes its text when the trace is set up. The trace would therefore describe the queue before the pass or the write, which is the wrong moment. I also leave `titles` alone instead of making it return richer strings, because the comparison with a plain vector is easy to read and already pins the number and order of entries.

`events_text` gives the number of events and then each name with its payload from `dump()`. To use it, the checks on counts and emptiness have to keep the result of `take()` in a variable first. In the second test, two events instead of one would today be reported as 2 against 1 and nothing more. With the vector kept, both payloads are printed, and it is clear whether the same queue was announced twice or two different states were.

The first test has a trap here. `sent[0].second["entries"][0]["title"]` uses the non-const `operator[]` of the JSON type, which inserts a null when a key is missing. If the message were built after that expression ran, it could show a field that the event never carried. I therefore build that text once, right after the `take()`, and use it for the three checks that follow. The cost is one small string in a passing run, which is fine for a queue of four entries.

In the second test, the write to `gone.mp3` is expected to fail, and the check looks only at `has_value()`. If the command wrongly succeeded, the output would say that a false value was expected and nothing about the answer. Streaming `bad.value->dump()` is safe there because the message is only built when the value exists. A wrong success that answered with the title X would then read `answered "X"`.

The third test compares a `std::future_status` with `ready`. That is a scoped enum, so the library probably prints it as raw bytes, which tells a reader very little. I turn the comparison into a named boolean and say in the message that no `playlist:changed` arrived within ten seconds, followed by the queue. If the title is still stale, the pass did not get as far as the rename. If the title is already right, the rename happened and the event is what is missing. The `unlisten` call stays directly after this check, so the listener is still removed before the local promise goes away.

One limit is worth knowing. The queue text is taken when the message is built, a moment after the comparison made its own copy. In the first two tests the pass and the command have finished by then, so the two should agree. In the third, the background thread could still change the queue in between, and then the message would show the newer state. For a timeout that is useful information in itself, so I accept it.

Every expected value stays as it is: the counts 2 and 0 from `refresh_pass`, the title vectors, the single event and the ten-second limit. Nothing new needs a test of its own, because the helpers only run to describe these checks. It is still worth breaking an expected title locally once, to confirm that the message reads well with the non-ASCII titles.

@@ -22,6 +22,31 @@
   return out;
 }
 
+// The whole queue for a failure message: the current index, then each entry with its source, title
+// and path. A local entry also shows the title its file's tags give now, which tells a missed
+// rename from tags that read differently than the test expects.
+std::string queue_text(quelp::testing::TestApp& t) {
+  auto view = queue(t).view();
+  std::string out = "queue entries: " + std::to_string(view.entries.size()) +
+                    ", current: " + (view.current ? std::to_string(*view.current) : "none");
+  for (std::size_t i = 0; i < view.entries.size(); ++i) {
+    const auto& e = view.entries[i];
+    out += "\n  [" + std::to_string(i) + "] ";
+    out += quelp::playlist::source_name(e.source);
+    out += " \"" + e.title + "\" " + e.path;
+    if (e.source == Source::Local)
+      out += "\n      tags give \"" + quelp::tags::label(quelp::tags::read(e.path), e.path) + "\"";
+  }
+  return out;
+}
+
+// Recorded events for a failure message: how many there are, then each name with its payload.
+std::string events_text(const std::vector<std::pair<std::string, quelp::testing::Json>>& events) {
+  std::string out = "events: " + std::to_string(events.size());
+  for (auto& [name, payload] : events) out += "\n  " + name + " " + payload.dump();
+  return out;
+}
+
 }  // namespace
 
 TEST(QueueTitles, PassRetitlesLocalEntriesThatDifferFromTheirTags) {
@@ -39,18 +64,22 @@
   // Made after the restore, so it counts just what the passes send.
   quelp::testing::Recorder events(*t.app, {"playlist:changed"});
   // Both entries of the tagged file count; the untagged one already has its stem.
-  EXPECT_EQ(quelp::tags::refresh_pass(*t.app), 2u);
+  EXPECT_EQ(quelp::tags::refresh_pass(*t.app), 2u) << queue_text(t);
   const std::string want = kOld.artist + " \u2014 " + kOld.title;
-  EXPECT_EQ(titles(t), (std::vector<std::string>{want, "plain song", "Video", want}));
+  EXPECT_EQ(titles(t), (std::vector<std::string>{want, "plain song", "Video", want})) << queue_text(t);
   auto sent = events.take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].second["entries"][0]["title"], want);
-  EXPECT_EQ(sent[0].second["current"], 1);
+  // Taken before the lookups below: [] adds a null for a missing key, which the message must not
+  // show as sent.
+  const std::string sent_text = events_text(sent);
+  ASSERT_EQ(sent.size(), 1u) << sent_text;
+  EXPECT_EQ(sent[0].second["entries"][0]["title"], want) << sent_text;
+  EXPECT_EQ(sent[0].second["current"], 1) << sent_text;
   // Titles that already match: no event.
-  EXPECT_EQ(quelp::tags::refresh_pass(*t.app), 0u);
+  EXPECT_EQ(quelp::tags::refresh_pass(*t.app), 0u) << queue_text(t);
   // The first take() has already emptied the recorder, so an event here would come from the second
   // pass.
-  EXPECT_TRUE(events.take().empty());
+  sent = events.take();
+  EXPECT_TRUE(sent.empty()) << events_text(sent);
   quelp::testing::settle_saves();
 }
 
@@ -68,13 +97,15 @@
   auto r = quelp::testing::call(t, "tags_write", {{"path", file.string()}, {"tags", {{"title", "Nowy"}}}});
   ASSERT_TRUE(r.value.has_value()) << r.value.error();
   EXPECT_EQ(*r.value, "Nowy");
-  EXPECT_EQ(titles(t), (std::vector<std::string>{"Nowy", "b", "Nowy"}));
-  EXPECT_EQ(events.take().size(), 1u);
+  EXPECT_EQ(titles(t), (std::vector<std::string>{"Nowy", "b", "Nowy"})) << queue_text(t);
+  auto sent = events.take();
+  EXPECT_EQ(sent.size(), 1u) << events_text(sent);
   // A failed write leaves the queue and sends nothing.
   auto bad = quelp::testing::call(t, "tags_write", {{"path", (dir / "gone.mp3").string()}, {"tags", {{"title", "X"}}}});
-  EXPECT_FALSE(bad.value.has_value());
-  EXPECT_EQ(titles(t), (std::vector<std::string>{"Nowy", "b", "Nowy"}));
-  EXPECT_TRUE(events.take().empty());
+  EXPECT_FALSE(bad.value.has_value()) << "answered " << bad.value->dump();
+  EXPECT_EQ(titles(t), (std::vector<std::string>{"Nowy", "b", "Nowy"})) << queue_text(t);
+  sent = events.take();
+  EXPECT_TRUE(sent.empty()) << events_text(sent);
   quelp::testing::settle_saves();
 }
 
@@ -91,8 +122,10 @@
   quelp::tags::refresh(*t.app);
   // refresh may return before the queue has changed, so the titles are compared only after this
   // wait. It ends at the event or after ten seconds.
-  EXPECT_EQ(changed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const bool heard = changed.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // A stale title here means the pass never renamed; a right one means only the event is missing.
+  EXPECT_TRUE(heard) << "no playlist:changed within ten seconds\n" << queue_text(t);
   t.app->unlisten(id);
-  EXPECT_EQ(titles(t), (std::vector<std::string>{kOld.artist + " \u2014 " + kOld.title}));
+  EXPECT_EQ(titles(t), (std::vector<std::string>{kOld.artist + " \u2014 " + kOld.title})) << queue_text(t);
   quelp::testing::settle_saves();
 }
